The host tests check only one gain change, `Input Gain` at +6 dB, and they measure it on channel 0 alone. A module whose `Output Gain` does nothing, whose gain range is wrong at the ends, or whose right channel ignores the gain would still pass. Please cover `Input Gain` and `Output Gain` as a host sets them: cuts and boosts out to both ends of the -24 to +24 dB range, the return to 0 dB, and both gains moved together. Check the result on both channels, and keep the present 0.01 dB tolerance.

The present test, `InputGainSetByTheHostScalesTheAudio`, loads a prepared instance, sets `Morph Source` to 0 and calls `measureGainDb` before and after it moves `Input Gain`. It then expects the difference to be 6 dB within 0.01 dB. That is a sound check of one point on one parameter, but it is the only gain change that the test makes. `Output Gain` appears in the table of expected defaults, where its entry says nothing about what the parameter does to the audio.

The second gap is the channel. I know that `measureGainDb` runs a two-channel buffer but sums only channel 0 of the input and the output. A module that applies its gain to the left channel and leaves the right one alone therefore passes today. That is a realistic mistake in per-channel gain code, and a stereo host would expose it at once.

The third gap is the range. The comment above the table says that the gains map -24 to +24 dB onto 0 to 1, yet the audio is checked only at the default and at `(6.0f + 24.0f) / 48.0f`, which is 0.625. Neither end of the scale is exercised, and nothing below 0 dB is either. A parameter that clamps its cuts, or whose scale bends away from a straight line below the middle, goes unnoticed.

I want the mapping written once, because every new case needs it. A small `normalisedGain` function takes decibels and returns `(db + 24.0f) / 48.0f`. The two gain entries in the defaults table can use it as well. `normalisedGain(0.0f)` is 24 / 48, exactly 0.5, so the expected defaults keep their value and now read as 0 dB. The comment there then only has to say that the gains default to the middle of their range.

For the measurement I considered calling `measureGainDb` for each case, but it cannot report the second channel, and it belongs to a header that other tests probably share. A helper local to this file is the better place. It can still use `fillSine`, `rms` and `toDb` from the shared helpers, so no signal or level arithmetic is written again. It returns one output level per channel in a `std::array`, which needs the `<array>` header.

Comparing output levels instead of gains is enough here, because both measurements play the same input. Each call starts the sine at sample 0 and runs 200 blocks, and the level comes from the last block. With 512-sample blocks that block always starts at sample 101888. This matters because 512 samples at 5 kHz and 48 kHz hold about 53.3 periods, so the RMS of a single block depends slightly on its phase. With the same samples every time, that dependence cancels in the difference.

The 199 blocks before the measured one are about 2.1 seconds of audio, nearly the same settling time as the 200 blocks that `measureGainDb` discards. That should be ample for any parameter smoothing and for the filters. `Morph Source` stays at 0 for the reason the present comment gives: the filters must hold still so that only the gains change between measurements.

For the cases I take -24, -12, +6, +24 and finally 0 dB, for each gain in turn. In normalised values these are 0, 0.25, 0.625, 1 and 0.5. The two ends pin the range, and the points between them pin the slope on either side of the middle. The existing +6 dB case on `Input Gain` remains as one of them, with the same tolerance and the same wanted value.

Putting 0 dB last does two jobs. It shows that the level comes back to where it started after large moves, so a gain that sticks would fail. It also leaves `Input Gain` neutral before the loop turns to `Output Gain`, which means that one baseline serves both parameters and the instance does not have to be reloaded between them.

Two examples show the difference. If a module ignores `Output Gain`, the present test still sees about 6 dB from `Input Gain` and passes. The new one wants about -24 dB for the first `Output Gain` case, measures about 0, and fails. If a module applies `Input Gain` only to the left channel, the present test passes again, while the new one finds about 0 dB on channel 1 at the -24 dB setting and names that channel in the failure.

Checking each gain alone does not show that the two work in the same signal path, so I add a test that sets both. With `Input Gain` at +12 dB, an `Output Gain` of -12 dB must bring both channels back to the baseline, and +6 dB must give +18 dB in total. An implementation in which one gain replaces the other would pass the single-gain cases but fail here.

The sine amplitude is 0.01, the same quiet level that `measureGainDb` uses by default. A boost of 24 dB is a factor of about 15.8, so the gain alone brings the tone to roughly 0.16, well below full scale. I expect the gains to be plain linear scaling, as the passing tolerance at +6 dB suggests, but the +24 dB case is the one to look at first if the processor probably has any level-dependent stage. A silent channel cannot slip through either: its level is minus infinity in both measurements, the difference is not a number, and `EXPECT_NEAR` rejects it.

The comparison goes into one helper, so that the wanted value keeps its trip through JUCE's float decibel conversions and the 0.01 dB tolerance stands in one place. It reports the channel, and a `SCOPED_TRACE` in each loop reports the setting, because a bare number would not say which of the cases failed. The cost is fourteen short measurements, or about 30 seconds of audio processed offline, which I find acceptable for a host test. The test takes a new name, since it no longer concerns only the input gain, and the comment at the top of the file has to describe the wider coverage.

@@ -1,16 +1,54 @@
 /*
  * Drives the built module through JUCE's VST3 hosting as a DAW would. It checks the scanned
  * description, the bus layouts the module accepts, its latency and tail, the parameter list with
- * normalised defaults, and a host-side gain change heard in the audio. Each test loads its own
- * instance through the fixture, prepared or not as the check needs.
+ * normalised defaults, and the input and output gains as the host sets them, alone and together,
+ * heard on both channels. Each test loads its own instance through the fixture, prepared or not as
+ * the check needs.
  */
 #include "HostedInstanceTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tindra::host;
 using Set = juce::AudioChannelSet;
 using HostedPlugin = HostedInstanceTest;
+
+namespace
+{
+// The normalised value of a gain parameter at this many dB: the gains map -24 to +24 dB onto 0 to 1.
+constexpr float normalisedGain(float db)
+{
+    return (db + 24.0f) / 48.0f;
+}
+
+using ChannelLevels = std::array<double, 2>;
+
+// The output level in dB on each channel, taken over the last of 200 blocks of a quiet 5 kHz sine. Every
+// call plays the same samples, so two measurements differ only by what changed in the processor.
+ChannelLevels measureLevelsDb(juce::AudioProcessor& processor, double sampleRate, int blockSize)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 200; ++block)
+    {
+        tindra::test::fillSine(buffer, 5000.0, sampleRate, 0.01f, block * blockSize);
+        processor.processBlock(buffer, midi);
+    }
+    return {tindra::test::toDb(tindra::test::rms(buffer.getReadPointer(0), blockSize)),
+            tindra::test::toDb(tindra::test::rms(buffer.getReadPointer(1), blockSize))};
+}
+
+// Expects both channels to have moved by this many dB, as it comes back through JUCE's float decibel
+// conversions, within 0.01 dB.
+void expectLevelChange(const ChannelLevels& before, const ChannelLevels& after, float db)
+{
+    const double wanted = juce::Decibels::gainToDecibels(juce::Decibels::decibelsToGain(db));
+    for (size_t ch = 0; ch < before.size(); ++ch)
+        EXPECT_NEAR(after[ch] - before[ch], wanted, 0.01) << "channel " << ch;
+}
+} // namespace
 
 TEST_F(HostedPlugin, ScanReportsIdentity)
 {
@@ -69,12 +107,12 @@
         const char* name;
         float normalisedDefault;
     };
-    // The gains map -24 to +24 dB onto 0 to 1, so 0.5 is 0 dB. The sync rate's 5/19 is choice
-    // index 5 where the last index is 19.
+    // The gains default to 0 dB, the middle of their range. The sync rate's 5/19 is choice index 5
+    // where the last index is 19.
     const Expected expected[] = {
         {"Bypass", 0.0f},
-        {"Input Gain", 0.5f},
-        {"Output Gain", 0.5f},
+        {"Input Gain", normalisedGain(0.0f)},
+        {"Output Gain", normalisedGain(0.0f)},
         {"Mix", 1.0f},
         {"Morph", 0.0f},
         {"Morph Source", 0.5f},
@@ -105,19 +143,37 @@
         ASSERT_TRUE(params[i]->getName(100).startsWith("MIDI CC ")) << params[i]->getName(100);
 }
 
-TEST_F(HostedPlugin, InputGainSetByTheHostScalesTheAudio)
+TEST_F(HostedPlugin, EachGainSetByTheHostScalesBothChannels)
 {
     ASSERT_NO_FATAL_FAILURE(loadPrepared());
-    // A hand-set morph keeps the filters still, so only the gain changes between the two measurements.
+    // A hand-set morph keeps the filters still, so only the gains change between the measurements.
     ASSERT_TRUE(setParameter(*instance, "Morph Source", 0.0f));
-    auto* inGain = findParameter(*instance, "Input Gain");
-    ASSERT_NE(inGain, nullptr);
+    const auto before = measureLevelsDb(*instance, sampleRate, blockSize);
 
-    const double before = measureGainDb(*instance, 5000.0);
-    // (6 + 24) / 48 = 0.625 on the normalised scale is +6 dB.
-    inGain->setValueNotifyingHost((6.0f + 24.0f) / 48.0f);
-    const double after = measureGainDb(*instance, 5000.0);
+    for (const char* name : {"Input Gain", "Output Gain"})
+        // Both ends of the range and a cut and a boost between them. 0 dB comes last: the level must
+        // return to where it was, and this gain is then neutral while the other one is measured.
+        for (const float db : {-24.0f, -12.0f, 6.0f, 24.0f, 0.0f})
+        {
+            SCOPED_TRACE(testing::Message() << name << " at " << db << " dB");
+            ASSERT_TRUE(setParameter(*instance, name, normalisedGain(db)));
+            expectLevelChange(before, measureLevelsDb(*instance, sampleRate, blockSize), db);
+        }
+}
 
-    // Six dB as it comes back through JUCE's float decibel conversions, within 0.01 dB.
-    EXPECT_NEAR(after - before, juce::Decibels::gainToDecibels(juce::Decibels::decibelsToGain(6.0f)), 0.01);
+TEST_F(HostedPlugin, GainsSetTogetherAddUpInDecibels)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPrepared());
+    // The morph is held still here too.
+    ASSERT_TRUE(setParameter(*instance, "Morph Source", 0.0f));
+    const auto before = measureLevelsDb(*instance, sampleRate, blockSize);
+
+    // Against +12 dB at the input, an equal cut at the output cancels it and a boost adds to it.
+    ASSERT_TRUE(setParameter(*instance, "Input Gain", normalisedGain(12.0f)));
+    for (const float outputDb : {-12.0f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "Output Gain at " << outputDb << " dB");
+        ASSERT_TRUE(setParameter(*instance, "Output Gain", normalisedGain(outputDb)));
+        expectLevelChange(before, measureLevelsDb(*instance, sampleRate, blockSize), 12.0f + outputDb);
+    }
 }
